The clipboard tests mostly look at what a_readClipboardText returns, and they call getUnicodeText and getAnsiText only to see them answer false. A form that should be on offer is never read directly, so a setter that stores nothing, or text with a stray terminator, can go unnoticed. Please have the tests state which form is on offer, with its exact text, when the headless clipboard is written, replaced in either order and cleared. Check the exact output of a_splitClipboardBytes too, including well-formed UTF-8 followed by an invalid byte. Clipboard behaviour itself must not change.

The clipboard interface has two getters, getUnicodeText and getAnsiText, and each answers whether its form is on offer and fills in the text. The present tests call them only under EXPECT_FALSE. The positive side, a getter that returns true and delivers the right text, is observed only through a_readClipboardText, which converts ANSI bytes and ends the text at its first zero. That makes the reader a blunt instrument for judging what the clipboard or the split really holds.

The first test shows the weakness. It calls setAnsiText("old"), then sets Unicode text, and expects getAnsiText to return false. The aim is to prove that the Unicode text drops the ANSI text, but nothing establishes that "old" was on offer in the first place. If setAnsiText did nothing at all, this test would still pass. With the new check, offeredAnsi must equal "old" before the replacement, so the later absence means something. After clear, the current check is only that the reader returns an empty string, which would also hold if an empty text were still on offer; I want both forms to be absent.

The split test has a similar blind spot. It checks the flag that a_splitClipboardBytes returns, but it puts the resulting text into a headless clipboard and compares only what the reader returns. For the input "plain", suppose the split returned true with u"plain" plus a trailing zero character. The reader would stop at that zero, return u"plain", and the present check would pass. Comparing the Unicode string with c.read directly rejects it, because the string would have six characters and not five. In the ANSI branch I compare with c.bytes, since the contract is that bytes which are not well-formed UTF-8 are passed on as they are.

I also want one more input there, the bytes D0 96 FF. The first two form a valid Cyrillic letter in UTF-8, and FF can never occur in UTF-8. The whole input must therefore count as 8-bit text and read as U+0420, U+2013 and U+044F in Windows-1251. A split that kept the decoded letter and passed on only the rest would fail both the direct comparison and the paste comparison. The present table has a cut-off sequence after plain ASCII letters, but no well-formed multi-byte character followed by a bad byte.

To express the form checks I choose two small functions that wrap the getters and return std::optional. An empty optional means that the form is not on offer, which is different from offering an empty string. The alternative is to declare output strings in each test and pair EXPECT_TRUE with EXPECT_EQ, as the existing negative checks half do, but that takes several lines per check and makes it easy to forget the return value. A helper that contained the expectations itself would report failures at its own line and not in the test that called it.

The reverse replacement deserves its own test. The reader prefers Unicode text, so if setAnsiText left an earlier Unicode text in place, a paste would return the stale text. Setting u"old" and then "new" must leave no Unicode form, "new" as the ANSI form, and u"new" as the reader's answer. For the Cyrillic test, I also pin that getAnsiText returns the raw bytes CF F0 E8, a space and a 1, so that conversion stays with the reader.

I deliberately leave some things unasserted. The contract does not say what an output string contains after a getter returns false, so the wrappers discard it. Nor does it say whether a text with embedded zeros is cut when it is stored or when it is read, so I do not use such texts in the direct checks. The same applies to the string that a_splitClipboardBytes does not select.

The only support this needs is the <optional> header. Neither replaced EXPECT_FALSE is lost: an expected std::nullopt from the wrapper states the same condition through the same getter. The interface comments promise all of the expected results, so the tests should hold without touching the clipboard code.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
+
+// The text a clipboard offers in one form, or nullopt when that form is not on offer.
+std::optional<std::u16string> offeredUnicode(const aClipboard& clipboard) {
+    std::u16string text;
+    if (!clipboard.getUnicodeText(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> offeredAnsi(const aClipboard& clipboard) {
+    std::string text;
+    if (!clipboard.getAnsiText(text))
+        return std::nullopt;
+    return text;
+}
 
 // Each test gets a fresh, empty headless clipboard.
 struct ClipboardTest : ::testing::Test {
@@ -23,22 +39,36 @@
 TEST_F(ClipboardTest, UnicodeTextRoundTripsAndReplacesAnsiText) {
     EXPECT_EQ(a_readClipboardText(clipboard), u"");
     clipboard.setAnsiText("old");
+    EXPECT_EQ(offeredAnsi(clipboard), "old");
     const std::u16string text = u"Abc \u0416\u00e9 \U0001F600";
     EXPECT_TRUE(clipboard.setUnicodeText(text));
-    std::string ansi;
     // Setting Unicode text drops the earlier ANSI text, so only one form is on offer.
-    EXPECT_FALSE(clipboard.getAnsiText(ansi));
+    EXPECT_EQ(offeredAnsi(clipboard), std::nullopt);
+    EXPECT_EQ(offeredUnicode(clipboard), text);
     EXPECT_EQ(a_readClipboardText(clipboard), text);
     clipboard.clear();
+    EXPECT_EQ(offeredUnicode(clipboard), std::nullopt);
+    EXPECT_EQ(offeredAnsi(clipboard), std::nullopt);
     EXPECT_EQ(a_readClipboardText(clipboard), u"");
 }
 
 TEST_F(ClipboardTest, AnsiOnlyTextIsReadThroughTheCyrillicCodePage) {
     clipboard.setAnsiText("\xcf\xf0\xe8 1");
-    std::u16string unicode;
-    EXPECT_FALSE(clipboard.getUnicodeText(unicode));
+    EXPECT_EQ(offeredUnicode(clipboard), std::nullopt);
+    // The clipboard hands the bytes over as they are.
+    EXPECT_EQ(offeredAnsi(clipboard), "\xcf\xf0\xe8 1");
     // With no Unicode text the reader falls back to the ANSI bytes and converts them.
     EXPECT_EQ(a_readClipboardText(clipboard), u"\u041f\u0440\u0438 1");
+}
+
+TEST_F(ClipboardTest, AnsiTextReplacesUnicodeText) {
+    clipboard.setUnicodeText(u"old");
+    EXPECT_EQ(offeredUnicode(clipboard), u"old");
+    clipboard.setAnsiText("new");
+    // The reader prefers Unicode text, so a leftover would hide the newer ANSI text.
+    EXPECT_EQ(offeredUnicode(clipboard), std::nullopt);
+    EXPECT_EQ(offeredAnsi(clipboard), "new");
+    EXPECT_EQ(a_readClipboardText(clipboard), u"new");
 }
 
 TEST_F(ClipboardTest, TextEndsAtItsFirstZero) {
@@ -74,6 +104,7 @@
         {"\xc0\xe1", false, u"\u0410\u0431"},           // 8-bit Cyrillic
         {"caf\xe9", false, u"caf\u0439"},               // cut-off sequence
         {"\xed\xa0\x80", false, u"\u043d\u00a0\u0402"}, // encoded surrogate
+        {"\xd0\x96\xff", false, u"\u0420\u2013\u044f"}, // valid sequence, then a bad byte
     };
     for (const Case& c : cases) {
         std::u16string unicode;
@@ -84,10 +115,14 @@
         EXPECT_EQ(a_splitClipboardBytes(c.bytes, unicode, ansi), c.unicode) << c.bytes;
         aHeadlessClipboard offered;
         // Offers only the form that was filled, as a paste would find it.
-        if (c.unicode)
+        // The filled string is compared directly too, as the reader would hide a trailing zero.
+        if (c.unicode) {
+            EXPECT_EQ(unicode, c.read) << c.bytes;
             offered.setUnicodeText(unicode);
-        else
+        } else {
+            EXPECT_EQ(ansi, c.bytes);
             offered.setAnsiText(ansi);
+        }
         EXPECT_EQ(a_readClipboardText(offered), c.read) << c.bytes;
     }
 }
